A bullet that flies on a bare Rigidbody, without a BulletScript, keeps the firing point's rotation even when the shot is aimed by the camera, so it travels at an angle to the way it points. Bullets with a BulletScript already turn to face their flight. Both kinds should face the direction they are sent in, with the same exception for a zero direction. The launch rules should also stand apart from the trigger and ammunition handling in Fire, and the fallback for a missing firing point should be decided once. Speeds, damage, aiming and ammunition must stay as they are.

Fire asks the pool for a bullet at the firing point, with the firing point's rotation, and then splits on what the bullet carries. With a BulletScript, it copies the pistol's values, turns the bullet along the shot direction and sets the velocity. With only a Rigidbody, it sets the linear velocity and clears the angular velocity, and nothing else. The SetRotation call sits inside the first branch, so the second kind of bullet is never turned.

That matters because the shot direction and the firing point's rotation are separate things. ShotDirection returns the direction of a ray through the centre of the camera's view when the player stands still or walks straight ahead, and the muzzle's forward otherwise. Only in the muzzle case does the spawn rotation already agree with the flight. In the camera case, a body-only bullet is sent one way and points another, and its angular velocity is zeroed, so the launch gives it no spin that could bring it round.

Take a firing point with identity rotation, a camera ray direction of (0.6, 0, 0.8) and the default bulletSpeed of 50. The velocity is (30, 0, 40) for either kind of bullet. At present a BulletScript bullet faces (0.6, 0, 0.8), while a body-only bullet still faces (0, 0, 1), about 37 degrees off its path. With the new code both face (0.6, 0, 0.8), and the velocity is still (30, 0, 40).

Now let the player strafe with a vectorMove of (0.5, 1). The x component is not below 0.1 in magnitude, so the direction comes from the muzzle and is (0, 0, 1). A body-only bullet faces (0, 0, 1) today and still does afterwards, because LookRotation of that vector gives the rotation it already has. The visible difference is therefore mostly confined to camera-aimed shots.

The smallest remedy would be a second SetRotation in the Rigidbody branch, with its own zero check. I don't want that, because the rule was missed precisely by belonging to one branch, and a copy invites the same drift. I prefer one function, LaunchBullet, in which facing is a step common to both kinds and only the way the velocity is delivered differs. Fire is then left with the pull itself: the round, the alarm, the spawn and the record of the last shot.

The order inside LaunchBullet deserves care. Today a script bullet receives its values first, then its rotation, then its velocity, and I keep that sequence. I haven't checked whether SetVelocity reads the transform, so there is no reason to disturb it. For a body-only bullet the rotation also comes before the velocity. The engine treats a pose set on the Transform as a teleport of the body at the next physics step and keeps the velocity, so turning the bullet does not cost it any speed.

The precedence between the two components has to survive as well. A BulletScript may sit on an object that also has a Rigidbody, and in that case the present else-if leaves the body alone and lets the script take the velocity. I look up the Rigidbody only when there is no script, which keeps that rule. A pooled object with neither component is left untouched today, rotation included, so LaunchBullet returns early for it instead of turning something it cannot send.

The zero-direction exception moves along with the facing step. A zero vector defines no facing, so the bullet keeps the rotation it was spawned with, and this now holds for both kinds. One smaller effect concerns roll: LookRotation is called without an up vector, so a body-only bullet from a tilted firing point probably loses that tilt, as script bullets already do. I accept that, since treating the two kinds alike is the aim.

The other repeated decision is where the shot starts. Fire and ShotDirection each spell out the same choice between firingPoint and the pistol's own transform. The alarm, the spawn position and the muzzle direction all depend on it, and they have to agree. FiringPointOf makes that choice for all three. In ShotDirection the point matters only for the muzzle fallback, so I ask for it there, at the return, and the camera path no longer looks it up needlessly.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing here needs private access. Everything LaunchBullet reads from the pistol is a public member: damagePower, the two pool tags and bulletSpeed. File-local functions taking a const FireScript& are therefore enough, and they also show that launching does not change the pistol. What does touch private state, lastBullet_ and lastDirection_, stays in Fire. Copying the pistol's values gets its own small function, ArmBullet, so that LaunchBullet reads as arm, face, send.

For callers nothing moves. HeroCombat still makes a plain Fire() call, and lastDirection() still reports the direction of the last bullet that was actually spawned, because the assignment remains under the same check for a non-null bullet. The shooter is still set only when there is a hero instance. The comment at the top of the file describes the launch, so it should state the facing rule too.

A test should pool a template that has a Rigidbody and no BulletScript, point the camera away from the muzzle, fire once and compare the bullet's forward with lastDirection() within a small tolerance. It should also check that the velocity is lastDirection() times bulletSpeed and that the angular velocity is zero. A second case with a sideways vectorMove should find the bullet along the muzzle. The same camera case with a BulletScript template, checking damagePower and the shooter as well, would guard the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger pull into either a pooled bullet or a reload. Fire checks the rate gate and the
  * reload flag, spends a round, alarms nearby civilians and then launches the bullet along
- * ShotDirection. Reload runs as a coroutine across frames and shares Reloading and
+ * ShotDirection. A launched bullet faces its flight, whether a BulletScript or a bare Rigidbody
+ * carries it. Reload runs as a coroutine across frames and shares Reloading and
  * CurrentAmmoAmount with Fire, which refuses pulls while the flag is set.
  */
 #include "gameplay/combat/FireScript.h"
@@ -29,6 +30,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where a shot leaves the pistol: its firing point, or the pistol itself when none is set. The
+// alarm, the spawn and the aim along the muzzle all start from here.
+engine::Transform* FiringPointOf(const FireScript& gun) {
+    return gun.firingPoint ? gun.firingPoint.get() : &gun.transform();
+}
+
+// Copies the pistol's values into a bullet that has a script, with the player as its shooter.
+void ArmBullet(const FireScript& gun, BulletScript& script) {
+    script.damagePower = gun.damagePower;
+    script.SetPoolTag(gun.bulletPoolTag);
+    script.SetImpactParticlePoolTag(gun.impactParticlePoolTag);
+    script.SetBulletSpeed(gun.bulletSpeed);
+    if (HeroController* hero = HeroController::instance.get()) script.shooter = &hero->gameObject();
+}
+
+// Turns the bullet along `direction` and sends it that way at the pistol's bulletSpeed.
+void LaunchBullet(const FireScript& gun, engine::GameObject& bullet, const Vector3& direction) {
+    // The script takes precedence: a body is driven from here only when there is no script.
+    auto* script = bullet.GetComponent<BulletScript>();
+    auto* body = script ? nullptr : bullet.GetComponent<engine::Rigidbody>();
+    if (!script && !body) return;
+    if (script) ArmBullet(gun, *script);
+
+    // A zero vector defines no facing, so the bullet then keeps the firing point's rotation.
+    if (direction != Vector3::zero())
+        bullet.transform().SetRotation(engine::Quaternion::LookRotation(direction));
+
+    const Vector3 velocity = direction * gun.bulletSpeed;
+    if (script) {
+        script->SetVelocity(velocity);
+    } else {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(Vector3::zero());
+    }
+}
+
+}  // namespace
+
 void FireScript::OnEnable() {
     // Fire refuses every pull while this is set, so a flag left over from an interrupted reload
     // would lock the pistol.
@@ -50,7 +91,7 @@
     ++shots_;
     ++CombatStats::Get().shots;
 
-    engine::Transform* point = firingPoint ? firingPoint.get() : &transform();
+    engine::Transform* point = FiringPointOf(*this);
     CivilianController::AlarmAround(point->position(), CivilianController::kGunfireAlarmRadius);
     GenericObjectPool* pool = GenericObjectPool::Get();
     engine::GameObject* bullet =
@@ -60,23 +101,8 @@
     lastBullet_ = bullet;
     if (bullet) {
         // The pool has reset the bullet; the shot's own values go on top.
-        const Vector3 direction = ShotDirection();
-        lastDirection_ = direction;
-        if (auto* script = bullet->GetComponent<BulletScript>()) {
-            script->damagePower = damagePower;
-            script->SetPoolTag(bulletPoolTag);
-            script->SetImpactParticlePoolTag(impactParticlePoolTag);
-            script->SetBulletSpeed(bulletSpeed);
-            if (HeroController* hero = HeroController::instance.get()) script->shooter = &hero->gameObject();
-            // A zero vector defines no facing, so the bullet then keeps the firing point's
-            // rotation.
-            if (direction != Vector3::zero())
-                bullet->transform().SetRotation(engine::Quaternion::LookRotation(direction));
-            script->SetVelocity(direction * bulletSpeed);
-        } else if (auto* body = bullet->GetComponent<engine::Rigidbody>()) {
-            body->SetVelocity(direction * bulletSpeed);
-            body->SetAngularVelocity(Vector3::zero());
-        }
+        lastDirection_ = ShotDirection();
+        LaunchBullet(*this, *bullet, lastDirection_);
     }
     // The flash's own system, and those below it when it has any (no list to build for a flash alone).
     if (engine::ParticleSystem* flash = muzzle.get()) flash->Play(flash->transform().childCount() > 0);
@@ -85,7 +111,6 @@
 
 // Towards the centre of the camera's view, unless the player strafes or walks backwards.
 Vector3 FireScript::ShotDirection() const {
-    engine::Transform* point = firingPoint ? firingPoint.get() : &transform();
     HeroController* hero = HeroController::instance.get();
     ThirdPersonController* motor = hero ? hero->thirdPersonController.get() : nullptr;
     engine::Camera* camera = engine::Camera::main();
@@ -93,7 +118,7 @@
     // (0.5, 1) or (0, -0.5) uses the muzzle.
     if (motor && camera && std::fabs(motor->vectorMove.x) < 0.1f && motor->vectorMove.y > -0.1f)
         return camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f)).direction();
-    return point->forward().normalized();
+    return FiringPointOf(*this)->forward().normalized();
 }
 
 engine::Routine FireScript::Reload() {
